The worksheet outline shows a paragraph's style number and the text of runs and math, but not the rest of what a saved worksheet keeps with them. A test cannot tell a result paragraph from a typed one, or see a lost prompt, bookmark name or character style.

Please add an option `-a` that prints the outline with these attributes: output mark, prompt and bookmark for paragraphs, and character style index for text runs and math. Input lines can stay as they are. The plain outline and the `-t` export must print exactly what they print today.

The outline exists so that a test can check what the program saved, but it reports only part of that. For a paragraph it prints "PARA " and `styleIndex`, and for text runs and math it prints the keyword and the text. The "PARA" record also holds the prompt, the output flag and the bookmark, and the records of text runs and math each hold a character style index. If a save drops or mixes up any of these, the outline is the same as for a correct file.

The data is already in reach once the worksheet has loaded. `ParagraphElement` offers `isOutput()`, `prompt()` and a public `bookmark`, while `TextElement` and `MathElement` both have `styleIndex()`. So the need is purely one of printing, and `outline` is the right place for it, because it already casts each element to these classes.

I don't want to extend the default lines. The run script's test reads the present form, and anything that compares whole lines would break. A separate option, `-a`, keeps the old output fixed, and it follows the way `-t` already selects another form of output. `outline` takes a flag and passes it down the recursion, and with the flag off each added piece is an empty string, so the line comes out the same as today.

The position of the attributes matters because the text of a run is free. If I put a style after the text, a run whose text happens to end in something like "[style=3]" could not be told apart from a real attribute. I therefore put the style between the keyword and the text, and with `-a` it is always present there, so a reader can strip it without guessing. A paragraph line has no free text, so its attributes can simply follow the style number, and I leave the brackets out when the paragraph has none of the three.

Take an output paragraph of style 11 without a prompt or bookmark. Today it prints "PARA 11", and with `-a` it prints "PARA 11 [output]". An input paragraph of style 0 with the usual prompt prints "PARA 0" today and `PARA 0 [prompt="> "]` with `-a`. A text run "hello" that has no character style of its own prints "TEXT hello" today and "TEXT [style=-1] hello" with `-a`, since the index -1 stands for the paragraph's own characters.

Prompts and bookmark names are strings, and the usual prompt ends in a blank, so they need quotes to be readable at all. I use `std::quoted`, which also escapes a quote or backslash inside the name, so the end of the value stays clear; this brings in `<iomanip>` and `<sstream>`. A null prompt and an empty one are different states in `ParagraphElement`, so I test the pointer and print `prompt=""` for an empty string. For the bookmark, an empty name means that there is none, so I test its length instead.

Two things stay out on purpose. `MathElement` also has `kernelOutput`, but its record holds only the style index and the expression, so a loaded file probably never has it set, and printing it would suggest that the file says something about it. INPUT lines keep their form too: the prompt that belongs to an input is held by its paragraph, so it already appears one level up, on the PARA line.

On the command line, the flag is recognised under the same condition as `-t`: exactly three arguments with the option first. Both tests run before `argv[1]` is overwritten with the file name, so neither can see the shifted value. Giving `-a` and `-t` together makes four arguments and still ends in the usage message with status 2, which is reasonable because the text export has no outline to annotate. An unknown option ends there as well, as it does now. The usage text and the comment at the top need to name the new option.

A test should save a worksheet with an input paragraph, a result and a bookmarked paragraph, and then check the three PARA lines under `-a`. It should also check one TEXT line and one MATH line for the style in front of the text. Running the same file without the option should still give the present lines, which pins down that the default form has not moved.

@@ -4,11 +4,16 @@
 // reads a worksheet the program saved with it.  Exit status 1 when the file does not load.
 // With -t it prints the file's Kelvo Text export instead (as File > Export writes it: wrapped at
 // 70, "# " and "> " prefixes, code page 1252).
-//   worksheet_outline [-t] <file.kws>
+// With -a the outline also shows the attributes the file keeps with an element: after a
+// paragraph's style "[output prompt="> " bookmark="name"]" with those it has, and before the
+// text of text runs and math "[style=<index>]".
+//   worksheet_outline [-t | -a] <file.kws>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +33,55 @@
 
 namespace {
 
-void outline(Element* e, int depth) {
+// What -a adds after a paragraph's style: the output mark, the prompt and the bookmark, those
+// it has, in brackets; empty when it has none of them.
+std::string paragraphAttributes(const ParagraphElement& p) {
+    std::ostringstream out;
+    const char* separator = " [";
+    if (p.isOutput()) {
+        out << separator << "output";
+        separator = " ";
+    }
+    if (p.prompt()) {
+        out << separator << "prompt=" << std::quoted(p.prompt());
+        separator = " ";
+    }
+    if (p.bookmark.length() > 0) out << separator << "bookmark=" << std::quoted(p.bookmark.text());
+    const std::string list = out.str();
+    return list.empty() ? list : list + "]";
+}
+
+// What -a adds before the text of a text run or math: its character style index.
+std::string styleAttribute(int styleIndex) {
+    return "[style=" + std::to_string(styleIndex) + "] ";
+}
+
+void outline(Element* e, int depth, bool attributes) {
     if (!e) return;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    if (auto* p = dynamic_cast<ParagraphElement*>(e)) line += "PARA " + std::to_string(p->styleIndex);
+    if (auto* p = dynamic_cast<ParagraphElement*>(e))
+        line += "PARA " + std::to_string(p->styleIndex) + (attributes ? paragraphAttributes(*p) : "");
     else if (auto* i = dynamic_cast<InputTextElement*>(e)) line += std::string("INPUT ") + i->text();
-    else if (auto* t = dynamic_cast<TextElement*>(e)) line += std::string("TEXT ") + t->text();
-    else if (auto* m = dynamic_cast<MathElement*>(e)) line += "MATH " + m->text();
+    else if (auto* t = dynamic_cast<TextElement*>(e))
+        line += "TEXT " + (attributes ? styleAttribute(t->styleIndex()) : "") + t->text();
+    else if (auto* m = dynamic_cast<MathElement*>(e))
+        line += "MATH " + (attributes ? styleAttribute(m->styleIndex()) : "") + m->text();
     else line += "KIND " + std::to_string(e->elementKind());
     std::printf("%s\n", line.c_str());
-    for (int k = 0, n = e->childCount(); k < n; ++k) outline(e->childAt(k), depth + 1);
+    for (int k = 0, n = e->childCount(); k < n; ++k) outline(e->childAt(k), depth + 1, attributes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool kelvoText = argc == 3 && std::strcmp(argv[1], "-t") == 0;
-    if (kelvoText) {
+    const bool attributes = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (kelvoText || attributes) {
         argv[1] = argv[2];
         argc = 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: worksheet_outline [-t] <file.kws>\n");
+        std::fprintf(stderr, "usage: worksheet_outline [-t | -a] <file.kws>\n");
         return 2;
     }
     tovu_start();
@@ -66,7 +98,7 @@
         document->exportText(writer);
         std::cout.flush();
     } else {
-        outline(document->root(), 0);
+        outline(document->root(), 0, attributes);
     }
     mark.reset();
     document.reset();
